The check that the window's class matches the desktop entry starts quorlin only once, in whatever environment the test itself has. A class that went wrong under a scale factor of 1.5, or without XDG_RUNTIME_DIR, would go unnoticed, and the desktop could then fail to match the window to its entry. Check the class in those two situations as well, and keep today's plain start.

The test windowClassIsTheDesktopEntrys calls startQuorlin with an empty map of variables to set and an empty list of variables to unset. It therefore looks at one start only, in the environment of the test process pointed at the private X display. The expected value is the StartupWMClass of the desktop entry, and a desktop uses that key to tie a window to its launcher. That tie has to hold however the user's session is set up, but the present lines try a single setup.

Two other setups matter here. One is a session with QT_SCALE_FACTOR at 1.5, the other a session without XDG_RUNTIME_DIR. The neighbouring slots framePlace and startsQuietlyWithoutRuntimeFolder suggest that the program is already expected to open its window in both, so the new cases should not demand a new kind of start. I expect the class to be independent of both variables, since neither has anything to do with the application's name. The new cases should therefore pass with the program as it stands, and they guard against a later change to the start-up code that makes the class depend on either.

I make the test data-driven, as framePlace already is with its framePlace_data slot. The alternative is to repeat the class check inside the tests for the frame and for the quiet start. That would spread one question over three tests, and a wrong class would then be reported under a name that speaks of something else. With rows, the failure names both the class test and the environment that broke it. The price is two more program starts.

The data has a scale column and an unset column. An empty scale means that QT_SCALE_FACTOR is not touched, which differs from setting it to 1 or to an empty string. This matters for the plain row: it must pass the same empty map and empty list as today, so that the existing case survives unchanged. For the row with scale "1.5", the present code has no counterpart, while the new code passes a map holding QT_SCALE_FACTOR with the value 1.5 and an empty list. For the row without a runtime folder, the map stays empty and the list holds XDG_RUNTIME_DIR. I use a plain string column for the scale because a QMap type with two template arguments contains a comma, which the QFETCH macro would take as an argument separator.

The checks after the start stay as they are and now apply to each row: a window must appear, and the desktop entry must name a StartupWMClass. Qt Test calls cleanup after every data row, so the program from one row should be stopped before the next row starts it again; the frame test's rows probably rely on the same thing. The new data slot has to be declared among the private slots, because Qt Test finds it there by its _data suffix.

@@ -45,6 +45,7 @@
     void initTestCase();
     void cleanup();
 
+    void windowClassIsTheDesktopEntrys_data();
     void windowClassIsTheDesktopEntrys();
     void framePlace_data();
     void framePlace();
@@ -130,10 +131,28 @@
     }
 }
 
+void tst_DesktopWindow::windowClassIsTheDesktopEntrys_data()
+{
+    // Empty: QT_SCALE_FACTOR stays as the test's own environment has it.
+    QTest::addColumn<QString>("scale");
+    // The variables taken out of the environment.
+    QTest::addColumn<QStringList>("unset");
+    QTest::newRow("plain start") << QString() << QStringList();
+    QTest::newRow("scale 1.5") << "1.5" << QStringList();
+    QTest::newRow("no runtime folder")
+        << QString() << QStringList { QStringLiteral("XDG_RUNTIME_DIR") };
+}
+
 void tst_DesktopWindow::windowClassIsTheDesktopEntrys()
 {
+    QFETCH(QString, scale);
+    QFETCH(QStringList, unset);
+    // The desktop ties the window to its entry by the class, however the session is set up.
+    QMap<QString, QString> set;
+    if (!scale.isEmpty())
+        set.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
     QString error;
-    const QString window = startQuorlin({}, {}, &error);
+    const QString window = startQuorlin(set, unset, &error);
     QVERIFY2(!window.isEmpty(), qPrintable(error));
     const QString wanted = desktopEntryValue(QStringLiteral("StartupWMClass"));
     QVERIFY2(!wanted.isEmpty(), "the desktop entry names no StartupWMClass");
